A row gets its background by mixing a hue into the palette's Base, and nothing checks that the result differs from Base. With a middle grey Base, the grey for a response without a request comes out as Base itself, or so close to it that the row looks like one without a fault. A coloured Base can swallow another hue in the same way. Rows with a fault or a failed exchange should stand out from plain rows on such palettes too, without Text reading any worse on them. Palettes whose Base is far from the hues must keep the colours they have today.

The background of a row is `blend(base, hue, strength)`: each channel moves from Base towards the hue by the share `strength`, which starts at 0.45 for a dark Base and at 0.30 otherwise. The loop in `tinted()` then weakens the hue while Text reads worse than `wanted`. Both steps assume that moving towards the hue visibly changes the colour. That holds only when the hue is some way from Base to begin with.

The grey of `ExchangeStatus::Unmatched` is where this fails. It is 128, 128, 128, so with a Base of 128, 128, 128 every channel difference is zero and `blend()` returns Base at any strength. The colour is valid, yet the row cannot be told from one whose status is `Ok`. The problem does not need an exact hit either. With a Base of 100, 100, 100 and white Text, the strength of 0.45 gives 113, 113, 113, which is only 13 away from Base on each channel.

The other hues are safe on a neutral Base, because each has at least one channel far from any single grey value. They can still meet a coloured Base, for example amber on an orange one. The check therefore belongs in `tinted()`, which serves every hue, and not in the `Unmatched` case alone.

Raising the strength would not help. At a difference of zero no strength shows anything, and at a small difference even full strength ends at the hue, which is still close to Base. The target of the mix has to move instead. Replacing the grey with another fixed colour would only shift the problem to another Base, and it would also change the look of `Unmatched` on ordinary palettes.

So I want to pick a shade of the hue before blending. The hue is kept if its largest channel difference from Base is at least 48. Otherwise it is mixed with white or black in shares of 0.25, 0.50 and 0.75, and the first shade that is 48 away is taken. Small steps matter for the coloured hues, since a red mixed only a little with white is still recognisably red, whereas jumping straight to white would lose the meaning of the colour.

The direction comes from Text. If Text is darker than Base, the shade goes towards white, otherwise towards black. Moving away from Text means that the shade leaves more contrast than the plain hue would, so the existing loop has less reason to weaken it. Going the other way would set the two aims against each other, because the loop would pull the colour straight back towards Base. When Text and Base have equal luminance, neither direction is better, and black is as good a choice as white.

The value 48 is tied to the weaker starting strength. At 0.30 a difference of 48 moves a channel by 14, which is a modest but visible step. The 0.75 limit then suffices for the grey: its last shades are 223 towards white and 32 towards black, and a Base within 47 of 128 lies between 81 and 175, so it is at least 48 from either. The other hues travel further than that on at least one channel, so they reach the difference as well.

I measure the difference as the largest of the three channel differences rather than as a contrast ratio. Contrast looks only at luminance and would call a red and a green of equal brightness the same, although a row tinted that way is plain to see. The ratio remains the right measure for Text on the background, and the loop keeps using it there.

With a Base of 128, 128, 128 and black Text, the present result is 128, 128, 128. Under the new rule, the first shade is 160, still only 32 away, and the second is 192, which is 64 away. Mixed at 0.30 it gives 147, 147, 147. With white Text on the same Base the shades are 96 and then 64, and the row becomes 109, 109, 109. White on the plain Base has a contrast of about 3.9, which is what `wanted` becomes, and the darker row reads better than that, so the loop does not weaken it.

With a Base of 100, 100, 100 and white Text, the hue is 28 away, so shades are tried. 96 and 64 are both too near, 32 is 68 away, and the row becomes 69, 69, 69 instead of 113, 113, 113. On a white Base nothing changes: grey is 127 away and is used as it is, and the same goes for a dark Base of 45, 45, 45, where it is 83 away. The loop and its floor of about 0.1 keep their logic and simply work on the chosen shade.

The blue, pink and grey now written inside the `switch` should move next to `red`, `violet` and `amber`. The minimum difference and the 0.75 limit are chosen with the whole set of hues in mind, so somebody who adds or alters one should find them together. Their values stay the same. The exchange model and the packet table take whatever colour they are given, so neither needs to change.

A test should pin the grey for `Unmatched` on a Base of 128 with black and with white Text, and check that the result is valid and differs clearly from Base. It should also check that contrast is at least the smaller of 4.5 and what Text has on the plain Base, as the tests already do for fault rows. A sweep of neutral Bases across the range from 80 to 176 would cover both ends of the rule, and a white Base should keep 217, 217, 217 with black Text.

@@ -1,7 +1,8 @@
 /*
  * Gives rows their background by mixing a hue for the fault or exchange status into the palette's
- * Base. Both public lookups end in tinted(), which weakens the hue until the Text colour reads
- * well enough on it. An invalid colour stands for no background.
+ * Base. Both public lookups end in tinted(), which takes a lighter or darker shade of a hue that
+ * Base is too near to, so that the row still stands out, and weakens it until the Text colour
+ * reads well enough on it. An invalid colour stands for no background.
  */
 #include "faultcolours.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,14 @@
                   mix(base.blue(), hue.blue()));
 }
 
+// The largest difference of a channel, 0 to 255. Unlike the contrast it also tells apart colours
+// that are equally bright.
+int difference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 } // namespace
 
 namespace faultcolours {
@@ -52,6 +62,31 @@
 const QColor red(235, 45, 45);
 const QColor violet(165, 70, 230);
 const QColor amber(245, 165, 0);
+const QColor blue(40, 120, 240);
+const QColor pink(225, 60, 160);
+const QColor grey(128, 128, 128);
+
+// A hue nearer to Base than this hardly shows in the mix. At strength 0.30 a difference of 48
+// still moves a channel by 14.
+const int leastDifference = 48;
+
+// The hue itself where it differs enough from Base, else the first shade of it that does. Of the
+// hues above only grey can be too near to a neutral Base; the others need a coloured one.
+QColor shadeOf(const QColor &hue, const QColor &base, const QColor &text)
+{
+    // Away from the text: the shade then costs no contrast that the hue would have left.
+    const bool darkText = luminance(text) < luminance(base);
+    const QColor end = darkText ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    QColor shade = hue;
+    double share = 0;
+    // Small steps keep as much of the hue as possible. At 0.75 grey has become 223 or 32, which
+    // is far enough from any Base that is too near to 128.
+    while (share < 0.75 && difference(shade, base) < leastDifference) {
+        share += 0.25;
+        shade = blend(hue, end, share);
+    }
+    return shade;
+}
 
 QColor tinted(const QPalette &palette, const QColor &hue)
 {
@@ -62,11 +97,13 @@
     double strength = base.lightnessF() < 0.5 ? 0.45 : 0.30;
     // If text on the plain base has only 3.2, then 3.2 is the goal, not 4.5.
     const double wanted = std::min(4.5, contrast(text, base));
-    QColor shown = blend(base, hue, strength);
+    // Mixing in a hue that is almost Base would give Base again, at any strength.
+    const QColor shade = shadeOf(hue, base, text);
+    QColor shown = blend(base, shade, strength);
     // The floor of about 0.1 wins over the contrast, so some of the hue stays visible.
     while (strength > 0.1 && contrast(text, shown) < wanted) {
         strength -= 0.05;
-        shown = blend(base, hue, strength);
+        shown = blend(base, shade, strength);
     }
     return shown;
 }
@@ -98,11 +135,11 @@
     case ExchangeStatus::NoLineResponse:
     case ExchangeStatus::NotForwarded:
     case ExchangeStatus::NoTcpResponse:
-        return tinted(palette, QColor(40, 120, 240)); // blue: a part never came
+        return tinted(palette, blue); // a part never came
     case ExchangeStatus::Mismatch:
-        return tinted(palette, QColor(225, 60, 160)); // pink
+        return tinted(palette, pink);
     case ExchangeStatus::Unmatched:
-        return tinted(palette, QColor(128, 128, 128)); // grey
+        return tinted(palette, grey); // a lighter or darker one where Base is a middle grey
     case ExchangeStatus::Ok:
         break;
     }
